Storing a sub-record with setObjectAccessor into a compact record should keep a compact copy inside the record's encoding. That does not happen today when the stored value is itself in full form or has a sub-record that was handed out by pointer, even if it holds no list. Such a value should also be stored as a compact copy, so that reading a value by pointer before storing it does not cost the destination a heap object. Values that hold a list, and fields whose own sub-record is already in a heap object, should behave as they do now.

`setCompactRecord` stores a value by splicing its compact bytes into this record's encoding. It takes `fieldsOf(value)` and returns false as soon as `body.block` is not null or `body.boxes` is true. That test is about how the value happens to be stored, not about what it holds. A record gets boxes merely because somebody asked for one of its sub-records by pointer, and it can be in full form without holding any list. `setObjectAccessor` promises that a compact record keeps a compact copy with no heap object for it, and a false result here probably sends it to the general path, which creates a box.

The bytes of such a value really cannot be spliced as they are. A boxed sub-record is encoded as a `Box*` owned by the value, so copying those bytes would give two records the same pointer, and a block has no compact bytes at all. What can be spliced is a copy. The copy constructor of `PKMessageBase` is documented to take the compact form, with every sub-record inside the encoding, whenever the source holds no list and every sub-record class has an index. So a temporary copy gives exactly the plain bytes that the existing splice needs, and I do not need a second encoder here.

I could make that copy unconditionally and look at its form afterwards. For a value that holds a long list this would clone the whole list, find a block, throw the clone away and return false, after which the caller probably copies the list again. I prefer to decide first with a walk that allocates nothing. `copiesToCompact` visits the boxes of a value and asks `boxableInCompact` about each one, which already rejects lists and classes without an index. It then recurses into the record in the box, because a boxed sub-record can itself be in full form and hold a list. When the fields have neither a block nor boxes, the answer is true at once, so a plain value pays almost nothing for the new check.

Take a compact value with an integer and one sub-record that was fetched by pointer, whose class has index 3. Today `body.boxes` is true, so the function returns false and stores nothing. With the walk, index 3 passes `boxableInCompact`, the inner record has only integers and passes too, and the value is copied. The copy has no boxes, its bytes follow a header marked set, and the function returns true. For a value with an empty list, `body.block` is not null today and the result is false. The walk reaches an entry of kind `kRecordList`, `boxableInCompact` rejects it, and the result is still false without any copy.

The order of steps matters for failures. The copy may allocate and therefore throw, so it has to be finished before `replaceCompact` touches this record. I also place it after the lookup of the field, so that a field of the wrong class throws, and a field that is already boxed returns false, before any copying is done. A boxed field must keep returning false, since a caller may hold a pointer to its sub-record and that object has to take the value.

The lifetime of the copy matters as well. A short copy is kept inline, so `body.compact` then points into the temporary object itself. It has to live until `replaceCompact` has read the bytes, which is why I hold it in a `std::optional` at function scope. The optional stays empty for a plain value, which is spliced from its own bytes as before.

Callers see the same values and the same presence, because the header still marks the sub-record as set. What they can notice is `heapBytes` of the destination, which no longer includes a box for such a field. The price is one temporary copy for values with a block or boxes.

A test should fetch a sub-record of a value by pointer, store the value into a fresh record, and check that the stored field equals the value and that the destination is still compact. With small contents `heapBytes` should be 0. A second case should do the same with a full-form value without a list, if the test classes allow one to be built. A third should put a list inside a boxed sub-record of the value and check that the list survives the store.

@@ -6,6 +6,7 @@
 #include "PKMessageBase.h"
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -48,6 +49,31 @@
 bool boxableInCompact(const Box& box, Kind kind) {
   // Lists never qualify, and neither does a sub-record whose class has no index.
   return kind == Kind::kRecord && box.recordTypeIndex() >= 0;
+}
+
+// Whether a copy of a record with these fields takes the compact form, with
+// every sub-record inside its encoding: there is no list and no sub-record
+// whose class has no index, at any depth. Never allocates.
+bool copiesToCompact(const pk_detail::Fields& fields) {
+  const auto boxCopies = [](const Box& box, Kind kind) {
+    // The boxed record may itself be in any form.
+    return boxableInCompact(box, kind) && copiesToCompact(pk_detail::fieldsOf(*box.record()));
+  };
+  if (fields.block != nullptr) {
+    const Entry* const entries = fields.block->entries();
+    for (std::uint32_t i = 0; i < fields.block->count; ++i) {
+      const Entry& entry = entries[i];
+      if (pk_detail::holdsBox(entry.kind) && !boxCopies(*entry.payload.box, entry.kind)) {
+        return false;
+      }
+    }
+    return true;
+  }
+  // Without boxes, the encoding is already what a copy would hold.
+  if (!fields.boxes) return true;
+  return !pk_detail::anyCompact(fields.compact, [&](const pk_detail::CompactField& field) {
+    return field.isBoxed() && !boxCopies(*field.box(), Kind::kRecord);
+  });
 }
 
 // The box of `field`, which exists, after checking that it holds `kind`. A
@@ -285,14 +311,22 @@
   const TypePair owner = Access::typePair(*this);
   pk_detail::checkFamily(fieldNumber, recordHash, owner);
   if (storage_.form() == Form::kFull || typeIndex < 0) return false;
-  const pk_detail::Fields body = pk_detail::fieldsOf(value);
-  // Only a plain compact value, with no block and no boxes, can be spliced in as bytes.
-  if (body.block != nullptr || body.boxes) return false;
+  pk_detail::Fields body = pk_detail::fieldsOf(value);
+  // A value that holds a list, or a sub-record whose class has no index, has no compact copy.
+  if (!copiesToCompact(body)) return false;
   const Field field = Field::find(pk_detail::fieldsOf(*this), fieldNumber, fieldHash, owner);
   if (field) {
     field.expectRecord(type);
     // A boxed sub-record may be reached through a pointer: it takes the value.
     if (field.compact().isBoxed()) return false;
+  }
+  // Only a plain compact value, with no block and no boxes, can be spliced in as bytes. Any other
+  // is copied first, which takes its sub-records back into the encoding. `body` refers to the
+  // copy's bytes from then on, and a failed copy leaves this record unchanged.
+  std::optional<PKMessageBase> plain;
+  if (body.block != nullptr || body.boxes) {
+    plain.emplace(value);
+    body = pk_detail::fieldsOf(*plain);
   }
   // The stored sub-record is marked set.
   const FieldHeader header = FieldHeader::record(
